The flash region tests check the table that ReadFlashRegions fills for one nested text, but they never ask which region a given position belongs to. RegionAt is declared to return the last region in table order that holds a position, and nothing here checks that directly. Please cover the lookup for nested regions, for two separate regions and for positions outside them. Also check that tags which do not pair up leave an empty table, and that a page with more than kMaxFlashRegions regions flashes only the first ones.

The flash region test works at two levels. Most of its cases parse a whole page and read flashOnTime from the resulting elements. The nested case calls ReadFlashRegions directly and checks the positions and one time in the table. Between those levels sits RegionAt, which the parser header declares as returning the last region in table order that holds a position, or null. The checks here reach it at most indirectly, so a wrong choice between an outer and an inner region could pass unnoticed.

The nested text "[flt1o1]a[flt2o2]b[/fl]c[/fl]" is the case where that choice matters. The existing expectations put the outer region at 0 to 24 and the inner one at 9 to 18. The letter "a" is at 8, "b" at 17 and "c" at 23. Today nothing says what a lookup at those positions gives. Since the table is ordered by opening position and the last match wins, the answers have to be region 0, region 1 and region 0 again. Position 40 lies past the end of the text and belongs to no region.

I want these expectations to read as compactly as the others, so I put the table, its count and the lookup in a small helper called RegionTable, placed next to Parsed. Its at function turns the pointer from RegionAt into an index, with -1 for null. Comparing raw pointers would also work, but a failure would then print addresses, whereas indices fit into ints and show every value side by side. The helper starts count at -1, as the local variable does now, so a count that ReadFlashRegions never writes cannot pass for an empty table.

The nested case moves onto this helper and keeps its expectations: a count of 2, and the same begins, ends and time. A second text, "[flt1o1]a[/fl]b[flt2o2]c[/fl]", covers regions that stand side by side. Here "a" at 8 belongs to region 0 and "c" at 23 to region 1, while "b" at 14 comes right after the first closing tag and must give -1. This shows that the lookup respects the end of a region as well as its beginning.

The unpaired text "[flt05o05]A[flt03o03]B[/fl]" is currently checked only through its elements, none of which flash. That would also hold if the table contained a region and the lookup missed it. The header promises count 0 when openings and closings do not pair up, so I check the count itself, together with a lookup at 10, where "A" stands. The opposite imbalance, a closing tag with no opening as in "A[/fl]", has to give count 0 too.

The remaining gap is the fixed table size. The header says that regions after the first kMaxFlashRegions of a page do not flash, and kMaxFlashRegions is 20. I build a body from 21 copies of "[flt1o1]A[/fl]". Each copy is 14 characters long, so the body has 294 characters and stays below kMultiPieceSize, which is 1024. The test asserts that bound first, because a body cut for its length would make the result say something else.

For that body the table must report 20 regions. The last region it holds has index 19, and the letter of the 21st copy gives -1. The same text parsed as a page must give 21 text elements, the first 20 with an on time of 1 and the last with 0. Checking both levels ties the table to what a user of the parser gets. I derive the positions from the length of one copy and the limits from the constant, so the test keeps its meaning if the table size changes.

I leave out lookups exactly on the closing tag. The declaration says only that a region holds a position, and it does not settle whether the tag's own characters count. Pinning that down would turn a detail of the implementation into a promise. All the chosen positions are letters strictly inside or clearly outside a region, so they follow from the declared behaviour and need no change in the parser.

@@ -35,6 +35,18 @@
     std::string describe() { return describePages(first.get()); }
 };
 
+// The flash region table of a page body. at(p) gives the table index of the region that RegionAt
+// finds for position p, or -1 when no region holds it.
+struct RegionTable {
+    Flash regions[kMaxFlashRegions];
+    int count = -1;
+    explicit RegionTable(const char* body) { ReadFlashRegions(body, regions, &count); }
+    int at(long p) const {
+        const Flash* region = RegionAt(regions, count, p);
+        return region ? static_cast<int>(region - regions) : -1;
+    }
+};
+
 template <typename T>
 T* textAt(SectionText& s, size_t i) {
     // Returns null past the end instead of reading out of range. The cast is not checked, so T
@@ -140,6 +152,9 @@
     // Two openings and one closing: no text flashes at all.
     Parsed unpaired("[flt05o05]A[flt03o03]B[/fl]");
     for (NormalText* t = unpaired.page(0).normalTexts; t; t = t->next) EXPECT_EQ(t->flash.flashOnTime, 0);
+    // The table itself is empty, also for a closing without an opening. "A" stands at 10.
+    RegionTable half("[flt05o05]A[flt03o03]B[/fl]"), closing("A[/fl]");
+    EXPECT_EQ(ints(half.count, half.at(10), closing.count), ints(0, -1, 0));
 
     // "[flo4t2]", with the off time first, is read as on 2 and off 4. A bare "[fl]" gives no flash
     // times.
@@ -149,20 +164,43 @@
                    fp.normalTexts->next->flash.flashOnTime, fp.specialObjects->flash.flashOnTime),
               ints(2, 4, 0, 0));
 
-    Flash regions[kMaxFlashRegions];
-    int count = -1;
     // Offsets: the outer "[flt1o1]" at 0, the inner "[flt2o2]" at 9 after "a", the first "[/fl]"
     // at 18 and the outer one at 24.
-    ReadFlashRegions("[flt1o1]a[flt2o2]b[/fl]c[/fl]", regions, &count);  // nested
-    ASSERT_EQ(count, 2);  // times stay with their record
-    EXPECT_EQ(ints(regions[0].flashBegin, regions[0].flashEnd, regions[0].flashOnTime, regions[1].flashBegin,
-                   regions[1].flashEnd),
+    RegionTable nested("[flt1o1]a[flt2o2]b[/fl]c[/fl]");
+    ASSERT_EQ(nested.count, 2);  // times stay with their record
+    EXPECT_EQ(ints(nested.regions[0].flashBegin, nested.regions[0].flashEnd, nested.regions[0].flashOnTime,
+                   nested.regions[1].flashBegin, nested.regions[1].flashEnd),
               ints(0, 24, 2, 9, 18));
+    // "a" at 8 and "c" at 23 are in the outer region only, "b" at 17 is in both and takes the
+    // inner one. 40 is past the text.
+    EXPECT_EQ(ints(nested.at(8), nested.at(17), nested.at(23), nested.at(40)), ints(0, 1, 0, -1));
+    // Side by side: "a" at 8, "b" at 14 between the regions, "c" at 23.
+    RegionTable apart("[flt1o1]a[/fl]b[flt2o2]c[/fl]");
+    EXPECT_EQ(ints(apart.count, apart.at(8), apart.at(14), apart.at(23)), ints(2, 0, -1, 1));
 
     // Only the picture inside the region flashes; the colour rectangle after "[/fl]" does not.
     Parsed picture("[flt02o02][g1,1,1][/fl][cr1,1,2,2,0,0,255]");
     EXPECT_EQ(ints(picture.page(0).pictures->flash.flashOnTime, picture.page(0).colorRectangles->flash.flashOnTime),
               ints(2, 0));
+}
+
+TEST(MultiParser, FlashRegionsPastTheTableDoNotFlash) {
+    // One region more than the table holds, in a body short enough not to be cut.
+    const std::string region = "[flt1o1]A[/fl]";
+    std::string body;
+    for (int i = 0; i <= kMaxFlashRegions; ++i) body += region;
+    ASSERT_LT(body.size(), kMultiPieceSize);
+
+    RegionTable table(body.c_str());
+    const long step = static_cast<long>(region.size());  // each "A" stands 8 behind its opening
+    EXPECT_EQ(ints(table.count, table.at(step * (kMaxFlashRegions - 1) + 8), table.at(step * kMaxFlashRegions + 8)),
+              ints(kMaxFlashRegions, kMaxFlashRegions - 1, -1));
+
+    Parsed m(body.c_str());
+    int texts = 0;
+    for (NormalText* t = m.page(0).normalTexts; t; t = t->next, ++texts)
+        EXPECT_EQ(t->flash.flashOnTime, texts < kMaxFlashRegions ? 1 : 0) << "text " << texts;
+    EXPECT_EQ(texts, kMaxFlashRegions + 1);
 }
 
 TEST(MultiParser, GraphicsTextRectanglesAndDroppedText) {
